The walk race tests swap a subdirectory for a link to a directory outside the tree, and a file for a link to a file outside. The link always leads to the same kind of object as the one it replaced, so a link to the other kind is not played. The tests also pass when no work on the outside is noticed, yet nothing here shows that such work would be noticed. Please cover links to the other kind for the same commands and moments, and show that reading and writing each outside object is detected. Keep the present case.

The present test plays its race from a table fixed inside `swap_for_links`. When the walk reaches `tree/sub`, the directory is replaced by a link to `../outside`. When it reaches `tree/file`, the file is replaced by a link to `../outside/secret`. The table is `static const`, so every run of every command gets these same two pairs, and the `race` record carries the moment of the swap but nothing about where the links lead.

That leaves a gap, because the link's target always has the same kind as the object that was there before. Whatever the walker remembers about the old object, such as being a directory or a regular file, is still true of the link's target. A walker that acted on a remembered kind, or that followed a name and then checked the kind of what it got, could behave differently when the two disagree. With the kinds crossed, `tree/sub` becomes a link to a file and `tree/file` becomes a link to a directory that has contents of its own.

The second weakness concerns what the verdict rests on. The header comment says that a watching store and the stored attribute bytes show that nothing outside is read or written. Both are negative results: an empty record and unchanged bytes. If the watch failed to recognise an object, for instance because a command reached it by an unexpected name, the record would be empty for the wrong reason. Nothing in the header's description of the test speaks of a positive case.

This is a realistic concern, because I know that `acl_store` offers `get_at` and `set_at`, which take a directory descriptor and a name, and that their defaults hand a name made from the two to the path-based calls. The watch therefore probably sees names other than the ones a user types for objects below the named directory. A positive case has to cover those nested objects as well as `outside` itself, since the named directory is the easiest object to recognise.

For the crossed kinds, I put the link targets into a small aggregate, `link_targets`, and let `race` carry one. `swap_for_links` then builds its pairs from `running->links`. The array must stop being `static`, because a static one would keep the targets of the first run and silently give the second test the first test's links. Building two short pairs per call costs nothing that matters in a test. The early return above the table still guarantees that `running` is not null when it is dereferenced.

I considered adding the crossed pairs to the same table, but each victim exists only once per tree, so the second pair for `tree/sub` would try to rename a name that had just been replaced. An additional loop around the command loops would work, but a failure would then appear under one test name for both kinds. A value-parameterised suite is another candidate. It would be a second suite beside `WalkRace`, though, and the suite's set-up probably registers the commands once per suite, so names could end up registered twice and no longer be unique.

The simplest arrangement is to turn the existing body into a member function, `race_each_command`, that takes the targets, and to call it from two tests. `NothingOutsideTheTreeIsReadOrWritten` keeps its name and passes `../outside` and `../outside/secret`, which are exactly the values of today's table. The new test passes them the other way round. The command list and the expectations in the body apply to both, so nothing is loosened for the old case, and the new case is held to the same standard.

With concrete values, the present code handles the victim `tree/sub` by creating a link to `../outside` whichever command runs. In the crossed test the same victim gets a link to `../outside/secret`, and `tree/file` gets `../outside` where it has `../outside/secret` today. I expect the existing expectations to hold for both. A swap before the status is taken leaves an ordinary link, and a swap before the visit must not lead the command through the link, so the kind of the target should make no difference.

For the positive case, `WorkOnTheOutsideIsSeen` goes through the four outside objects one at a time. For each it rebuilds the trees and narrows the store's `outside` set to that single object. A recorded access can then only come from the object in question. Checking only that the record is non-empty while all four are watched would be weaker, because one recognised object could hide three missed ones.

Take `outside/inner/deeper` as an example. After `list-access -rk outside`, the test wants status 0, the path in the output, a recorded read and no recorded write. After `set-access -rk` with `everyone@:rwx::allow`, it wants a recorded write and stored bytes that differ from those taken before. The small helper `saw` looks for a recorded access that starts with `get ` or `set `. Separating the two matters because a writing command may read the ACL first, and a read must not pass for a write.

The rebuild inside the loop is deliberate. After the first round each outside object already carries the new ACL, so writing it again would leave equal bytes, and a command might reasonably skip an unchanged ACL. Starting from `build` gives every round an ACL that really changes. It also gives the objects new inodes, which is why the test takes the object's status after `build` and not before it. No race is set in this test, so nothing is swapped while the two commands run.

The header comment has to follow, since it describes only a link to a tree and a link to a file. It should say that either victim may be replaced by a link to its own kind or to the other, and mention the commands that are pointed at the outside on purpose. The two new tests need no headers beyond those the code already relies on, and they use commands and option letters of the sort the race runs already pass. What they pin down is that the kind of a link's target does not open a way out of the tree, and that silence from the watch means that nothing was touched.

@@ -1,11 +1,13 @@
 // The races another user can run against a recursive command, played
 // deterministically through the walker's test seam: between a directory's
 // listing and the visit of an entry (or between the entry's status and the
-// command's work on it), a queued subdirectory is swapped for a symbolic
-// link to a tree outside, and a file for a link to a file outside. Every
-// walking command runs through the dispatcher as it does in the program;
-// a store that watches every ACL read and write, and the outside's stored
-// attribute bytes, show that nothing outside is read or written.
+// command's work on it), a queued subdirectory and a file are each swapped
+// for a symbolic link to something outside, of the kind it replaces or of
+// the other one. Every walking command runs through the dispatcher as it
+// does in the program; a store that watches every ACL read and write, and
+// the outside's stored attribute bytes, show that nothing outside is read
+// or written. Commands pointed at the outside itself show that the watch
+// and the bytes do tell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -65,18 +67,25 @@
     }
 };
 
+// Where the links of a run lead, as read from within tree/.
+struct link_targets {
+    const char *sub;   // the link put in place of tree/sub
+    const char *file;  // the link put in place of tree/file
+};
+
 // The swaps of one run, at one moment of the walk.
 struct race {
     walk_moment moment;
+    link_targets links;
     int swapped = 0;
 };
 race *running = nullptr;
 
 void swap_for_links(walk_moment moment, const char *path) {
     if (running == nullptr || moment != running->moment) return;
-    static const std::pair<std::string, std::string> swaps[] = {
-        {"tree/sub", "../outside"},
-        {"tree/file", "../outside/secret"},
+    const std::pair<std::string, std::string> swaps[] = {
+        {"tree/sub", running->links.sub},
+        {"tree/file", running->links.file},
     };
     for (const auto &[victim, target] : swaps) {
         if (victim != path) continue;
@@ -164,6 +173,18 @@
         return now;
     }
 
+    // Whether the watch recorded an access of the kind `what` ("get " or
+    // "set ") to an outside object.
+    bool saw(const std::string &what) const {
+        for (const std::string &access : store_.touched)
+            if (access.rfind(what, 0) == 0) return true;
+        return false;
+    }
+
+    // Runs every walking command against swaps for links to `links`, at
+    // either moment, and checks each time that nothing outside was reached.
+    void race_each_command(const link_targets &links);
+
     temp_dir dir_;
     int home_ = -1;
     watching_store store_;
@@ -171,7 +192,7 @@
     std::vector<std::string> outside_bytes_;
 };
 
-TEST_F(WalkRace, NothingOutsideTheTreeIsReadOrWritten) {
+void WalkRace::race_each_command(const link_targets &links) {
     // -v: the writing commands name each object they write.
     const std::vector<std::vector<std::string>> commands = {
         {"set-access", "-rkv", "everyone@:rwx::allow", "tree"},
@@ -188,7 +209,7 @@
             SCOPED_TRACE(command[0] + (moment == walk_moment::before_status ? " before status"
                                                                             : " before visit"));
             build();
-            race swaps{moment};
+            race swaps{moment, links};
             running = &swaps;
             walk_seam = swap_for_links;
             ::testing::internal::CaptureStdout();
@@ -224,4 +245,41 @@
     }
 }
 
+TEST_F(WalkRace, NothingOutsideTheTreeIsReadOrWritten) {
+    race_each_command({"../outside", "../outside/secret"});
+}
+
+// The directory becomes a link to a file and the file a link to a
+// directory: what the walk knew of the old object is wrong for the target.
+TEST_F(WalkRace, NothingOutsideIsReachedThroughLinksToTheOtherKind) {
+    race_each_command({"../outside/secret", "../outside"});
+}
+
+// The races prove something only if work on the outside would show. Here it
+// is named on the command line, and one object at a time is watched: each
+// is seen read, then seen written.
+TEST_F(WalkRace, WorkOnTheOutsideIsSeen) {
+    for (const char *o : {"outside", "outside/secret", "outside/inner", "outside/inner/deeper"}) {
+        SCOPED_TRACE(o);
+        build();
+        struct stat st;
+        ASSERT_EQ(lstat(o, &st), 0);
+        store_.outside.clear();
+        store_.outside.insert({st.st_dev, st.st_ino});
+        const std::string before = stored(o);
+
+        ::testing::internal::CaptureStdout();
+        int status = run({"list-access", "-rk", "outside"});
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(out.find(o), std::string::npos) << out;
+        EXPECT_TRUE(saw("get "));
+        EXPECT_FALSE(saw("set "));
+
+        EXPECT_EQ(run({"set-access", "-rk", "everyone@:rwx::allow", "outside"}), 0);
+        EXPECT_TRUE(saw("set "));
+        EXPECT_NE(stored(o), before);
+    }
+}
+
 }  // namespace
